The mini-game helper's dealings with its host are barely tested. With a fresh helper, the tests only check that one question answers false and that a few calls do no harm, so a call wired to the wrong hook would pass unnoticed. Please cover the yes-or-no questions and advert requests both with and without hooks installed, including the box passed for a native advert. Also cover leaving the package with a win, the half-second widget lockout, sound returning when the host allows it again, random draws, and clock texts around a minute and just under an hour.

The helper, MiniGTools, is the package's only link to its host, and many of its members do nothing except pass a call on to a function the host installed. Mistakes in such code are rarely crashes. They are mix-ups, where one call reaches the hook of another, and a test notices that only if the hooks are installed and can be told apart.

The present check of uninstalled hooks cannot notice it. It purges the instance, takes a new one, asks isNativeAdLoaded and then calls showPop2AndConfirm, gameStart and showNativeAd. Every hook is empty at that point, so the calls show that an empty hook does no harm, and nothing more.

Suppose showBannerAd forwarded to the hidePopAd hook. Under the present lines nothing changes, because both hooks are empty there and showBannerAd is not called at all. Under the new lines every request hook records its own name, so calling showBannerAd leaves called holding "hidePopAd" where "showBannerAd" is expected, and the check fails.

I describe the hooks in two tables, kQuestions for those that answer yes or no and kRequests for those that only act. Each row holds a name, a pointer to the MiniHooks member and a pointer to the MiniGTools member function. The alternative is to write out an install, a call and a check for every hook, but that is long, and a copying slip in it would be the same kind of mistake the test is meant to find. The tables also let the installed and the uninstalled tests walk the same rows, so a hook added to a table later is covered in both states.

For the questions it is not enough to install hooks that all say true, since a question wired to its neighbour would still answer true. So one hook at a time says yes while the other four say no, and all five questions are asked in each round. With only isNativeAdLoaded saying yes, isSoundEnabled has to answer false and isNativeAdLoaded true. Any crossed pair breaks at least one round, and the name streamed into the failure tells which question it was.

Three members do not fit the tables. showPop2AndConfirm uses two hooks, and MiniHooks documents that confirmPop2 is called after showPop2, so I expect exactly those two names in that order. showNativeAd takes a node and hands the host a rectangle, so it gets a test of its own. gameStart carries an index, and I leave it in the uninstalled test, where it already is.

For the native advert the value matters as well as the call. I put a node of size 40 by 20 at (100, 50) inside a parent at (10, 20), which makes the world box (110, 70, 40, 20). If the helper passed the node's position without its parent's, the host would get (100, 50, 40, 20) and place the advert wrongly. Whole numbers with no scale or rotation keep the float comparison exact. I leave the anchor at its default corner, so that the box starts at the node's position and the expected value can be read straight off the numbers.

The result codes have a similar gap. The check just above the preview's back-key test compares the results with 2 and 0, while MiniGTools also defines kResultWon as 1. I enter the list, call returnGameMainScene with that code and run one frame, because the Director applies a scene change in the next frame. After that the results must hold just the code for a win, the host scene must be running again, and hasResultCallback must have turned from true to false, since the result is told once. Playing a whole game to a win would reach the same call, but it would tie this test to the rules of one game, which belong elsewhere.

delayEnableWidget promises that a widget is off now and on again 0.5 s later. I test it through taps on Button_Close and do not read isEnabled, because the header does not say whether the switch is the enabled state or the touch state, and what a player notices is whether the tap works. One tap comes at once and a second after another 0.3 s. Each tap takes two frames, so the second is over well before the half second has passed, and neither may leave the list. After a further 0.2 s the total is past 0.5 s, and the next tap has to close the list with kResultNotPlayed. Without a lockout the first tap would already report that code, and the check for empty results would fail.

The sound test ends its loop with a host that refuses sound, and both of its refusing forms leave played empty. What it does not show is that the switch is asked again on each call. A helper that remembered a refusal would pass. So after the loop I let the hook answer true once more and expect the cat sound to play and to be recorded. I reuse EFFECT_CAT_MIAO because the start of the same test already establishes its file name.

The clock table jumps from 120 straight to 3600, and its only value between 9 and 120 is 65. If intToTime gave up at ten minutes, every present row would still pass. I add 59, 60 and 3599, which have to give "0:59", "1:00" and "59:59". The last one sits directly below the full hour that the table already expects to give "0:00", so the upper limit is now held from both sides.

For random the header states a + a draw modulo n, with n values. With a = 3 and n = 4 the possible results are 3, 4, 5 and 6. I collect 200 draws in a std::set and compare it with exactly these four, which catches an upper end that is one too high as well as one that is never reached. The fixture seeds the generator before each test, so the draws are the same on every run, and 200 of them make a missing value extremely unlikely for any sensible generator.

The uninstalled case becomes a test of its own, because a failure under the name UtilitiesOfTheHelper says little about hooks. It still purges first, since the fixture installs a sound hook and a result hook, and it keeps the calls that are made today. In addition it expects all five questions to answer false and hasResultCallback to be false, and it runs through every request in the table.

The recording lambdas capture local variables by reference, so they must not be called once the test body has ended. The hook tests run with only the host scene open, and the fixture purges the helper in TearDown, so I see nothing that would call them late. The file now names std::function in its tables and uses std::set, so I include <functional> and <set> directly, and the comment at the top mentions the hooks too.

@@ -1,5 +1,7 @@
 // The package's frame: the loading screen, the game list, the previews and the way out with its
-// result code, told once per entry; the Chinese pictures; the helper's sound and utilities.
+// result code, told once per entry; the Chinese pictures; the helper's sound, hooks and utilities.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using engine::ui::Widget;
 
 namespace {
+
+// The hooks that answer yes or no, each with the helper's question that has to ask it.
+struct Question {
+    const char* name;
+    std::function<bool()> MiniHooks::*hook;
+    bool (MiniGTools::*ask)() const;
+};
+const Question kQuestions[] = {
+    {"isSoundEnabled", &MiniHooks::isSoundEnabled, &MiniGTools::isSoundEnabled},
+    {"isShowAdLeaveGame", &MiniHooks::isShowAdLeaveGame, &MiniGTools::isShowAdLeaveGame},
+    {"isNativeAdLoaded", &MiniHooks::isNativeAdLoaded, &MiniGTools::isNativeAdLoaded},
+    {"isRejectPopAndNative", &MiniHooks::isRejectPopAndNative, &MiniGTools::isRejectPopAndNative},
+    {"isShowRandomPopAvailable", &MiniHooks::isShowRandomPopAvailable,
+     &MiniGTools::isShowRandomPopAvailable},
+};
+
+// The hooks that only act, each with the helper's call that has to reach it.
+struct Request {
+    const char* name;
+    std::function<void()> MiniHooks::*hook;
+    void (MiniGTools::*call)();
+};
+const Request kRequests[] = {
+    {"showLoadingNativeAd", &MiniHooks::showLoadingNativeAd, &MiniGTools::showLoadingNativeAd},
+    {"hideNativeAd", &MiniHooks::hideNativeAd, &MiniGTools::hideNativeAd},
+    {"showPop1", &MiniHooks::showPop1, &MiniGTools::showPop1},
+    {"showPop2", &MiniHooks::showPop2, &MiniGTools::showPop2},
+    {"showNormalPopAd", &MiniHooks::showNormalPopAd, &MiniGTools::showNormalPopAd},
+    {"hidePopAd", &MiniHooks::hidePopAd, &MiniGTools::hidePopAd},
+    {"showBannerAd", &MiniHooks::showBannerAd, &MiniGTools::showBannerAd},
+    {"hideBannerAd", &MiniHooks::hideBannerAd, &MiniGTools::hideBannerAd},
+};
 
 class MiniFrameTest : public mini_testing::MiniTest {
 protected:
@@ -132,6 +166,18 @@
     tap("Button_Close");
     frame();
     EXPECT_EQ(results, (std::vector<int>{2, 0}));
+}
+
+TEST_F(MiniFrameTest, LeavingWithAWinReportsItAndUncoversTheHost) {
+    MiniGTools* tools = MiniGTools::getInstance();
+    enterToList();
+    EXPECT_TRUE(tools->hasResultCallback());
+    tools->returnGameMainScene(MiniGTools::kResultWon);
+    frame();
+    EXPECT_EQ(results, std::vector<int>{MiniGTools::kResultWon});
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), host);
+    // Told once: the hook is used up.
+    EXPECT_FALSE(tools->hasResultCallback());
 }
 
 TEST_F(MiniFrameTest, ThePreviewsBackKeyGoesBackThroughTheLoadingScreen) {
@@ -186,6 +232,21 @@
     EXPECT_EQ(picture("Image_Loading_Hand"), "Minigames/Loading/mini_ui_loading_title.png");
 }
 
+TEST_F(MiniFrameTest, AWidgetSwitchedOffTakesTapsAgainAfterHalfASecond) {
+    enterToList();
+    MiniGTools::delayEnableWidget(find("Button_Close"));
+    // Both taps fall inside the half second, as a tap takes only two frames.
+    tap("Button_Close");
+    seconds(0.3f);
+    tap("Button_Close");
+    EXPECT_NE(runningLayer<MiniGame>(), nullptr);
+    EXPECT_TRUE(results.empty());
+    seconds(0.2f);
+    tap("Button_Close");
+    frame();
+    EXPECT_EQ(results, std::vector<int>{MiniGTools::kResultNotPlayed});
+}
+
 TEST_F(MiniFrameTest, SoundPlaysTheOggFormOnlyWhileTheHostAllowsIt) {
     MiniGTools* tools = MiniGTools::getInstance();
     EXPECT_NE(tools->playEffect(EFFECT_CAT_MIAO), engine::kNoEffect);
@@ -199,22 +260,78 @@
         tools->playBgMusic(EFFECT_CAT_BG, true);
         EXPECT_TRUE(played().empty());
     }
+    // The switch is asked on every call, so a host that allows sound again is heard again.
+    tools->hooks().isSoundEnabled = [] { return true; };
+    EXPECT_NE(tools->playEffect(EFFECT_CAT_MIAO), engine::kNoEffect);
+    EXPECT_EQ(played(), std::vector<std::string>{sound("catmiaomiao")});
 }
 
 TEST_F(MiniFrameTest, UtilitiesOfTheHelper) {
     // Seconds are padded to two digits, as 65 gives 1:05. A full hour and negative values fall
     // outside the range and give 0:00.
-    const std::pair<int, const char*> clocks[] = {{120, "2:00"}, {65, "1:05"},   {9, "0:09"},
-                                                  {0, "0:00"},   {3600, "0:00"}, {-4, "0:00"}};
+    const std::pair<int, const char*> clocks[] = {
+        {120, "2:00"}, {65, "1:05"},    {60, "1:00"},   {59, "0:59"}, {9, "0:09"},
+        {0, "0:00"},   {3599, "59:59"}, {3600, "0:00"}, {-4, "0:00"}};
     for (auto [seconds, text] : clocks) EXPECT_EQ(MiniGTools::intToTime(seconds), text) << seconds;
+    // Four values from 3 on: none outside them is drawn and none of them is left out.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(MiniGTools::random(3, 4));
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
     // No frame has this prefix, so nothing may be stored under the name either. A stored empty
     // animation would be found by the next check.
     EXPECT_FALSE(MiniGTools::addAnimation("no_such_frame_", "ANI_NONE", 98));
     EXPECT_EQ(engine::AnimationCache::instance().getAnimation("ANI_NONE"), nullptr);
-    // Hooks nobody installed do nothing and answer false.
+}
+
+TEST_F(MiniFrameTest, EachInstalledHookIsReachedByItsOwnCall) {
+    MiniGTools* tools = MiniGTools::getInstance();
+    // One hook at a time says yes, so a question that asks another's hook gives itself away.
+    for (const Question& yes : kQuestions) {
+        for (const Question& q : kQuestions) {
+            const bool answer = &q == &yes;
+            tools->hooks().*q.hook = [answer] { return answer; };
+        }
+        for (const Question& q : kQuestions) EXPECT_EQ((tools->*q.ask)(), &q == &yes) << q.name;
+    }
+    std::vector<std::string> called;
+    auto record = [&called](const char* name) {
+        return [&called, name] { called.push_back(name); };
+    };
+    for (const Request& r : kRequests) tools->hooks().*r.hook = record(r.name);
+    tools->hooks().confirmPop2 = record("confirmPop2");
+    for (const Request& r : kRequests) {
+        called.clear();
+        (tools->*r.call)();
+        EXPECT_EQ(called, std::vector<std::string>{r.name});
+    }
+    called.clear();
+    tools->showPop2AndConfirm();
+    EXPECT_EQ(called, (std::vector<std::string>{"showPop2", "confirmPop2"}));
+}
+
+TEST_F(MiniFrameTest, TheNativeAdvertGetsTheNodesBoxInWorldPoints) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(10, 20);
+    host->addChild(parent);
+    engine::Node* box = engine::Node::create();
+    box->setPosition(100, 50);
+    box->setContentSize({40, 20});
+    parent->addChild(box);
+    std::vector<engine::Rect> boxes;
+    MiniGTools* tools = MiniGTools::getInstance();
+    tools->hooks().showNativeAd = [&boxes](const engine::Rect& rect) { boxes.push_back(rect); };
+    tools->showNativeAd(box);
+    // The parent's place counts too.
+    EXPECT_EQ(boxes, (std::vector<engine::Rect>{engine::Rect(110, 70, 40, 20)}));
+}
+
+TEST_F(MiniFrameTest, HooksNobodyInstalledDoNothingAndAnswerFalse) {
+    // The fixture installs some hooks, so start from a helper without any.
     MiniGTools::purgeInstance();
     MiniGTools* tools = MiniGTools::getInstance();
-    EXPECT_FALSE(tools->isNativeAdLoaded());
+    EXPECT_FALSE(tools->hasResultCallback());
+    for (const Question& q : kQuestions) EXPECT_FALSE((tools->*q.ask)()) << q.name;
+    for (const Request& r : kRequests) (tools->*r.call)();
     tools->showPop2AndConfirm();
     tools->gameStart(1);
     tools->showNativeAd(host);
